The table file tests use two sessions, but the second one only counts records and asks for locks. Its writes, and the field values one session reads after the other has written, are untested. Let the tests insert through either session and read a stored record back through either. Cover writing in turn, constraint refusals in the second session, an insert refused while the first session's transaction holds the table, and inserts by the second session after a commit, a rollback and a failed commit. Existing insert calls should keep working as they are.

The fixture has a table and a cursor for each of two sessions, but the `Insert` helper binds its cursor to `*Cursor1` and calls `Table1->CheckConstraints` and `Table1->InsertRecord`. A record can therefore enter T through this helper only from the first session. The second session has `Count2()`, which returns `Table2->InternalGetRecordCount()`, and the lock test uses its session ID to request a lock. It writes no record in the lines I am concerned with.

That leaves a gap in what these tests are for. Two sessions sharing one stored table can go wrong in both directions: the second session may add records over a stale page map, or the first may fail to notice what the second stored. A count catches part of this, but it says nothing about the content. If a record kept its place in the count while its bytes were overwritten, a check such as `EXPECT_EQ(Count2(), 3)` would still hold.

The failed-commit test shows the weakness best. Its comment says that the failed commit must not leave locks behind, but the insert that follows is made by the first session, the one whose transaction has just failed. A lock left over for that session probably would not stop that session's own next insert. The session it would stop is the other one, so the other one has to write first for the comment to be backed by a check.

I give `Insert` a fourth parameter, `Second`, which defaults to false, and let it pick the table and the cursor together. The two must always match, because the constraint check and the insert both work on the cursor's buffer and the table's session. Picking them in one place rules out a call that mixes `Table2` with `Cursor1`. With the default, calls such as `Insert(1, "one", 10)` still go through `Table1` and `Cursor1`.

A separate copy of the helper for the second session would also work, but it would repeat the order of checking and inserting, and the present comment says that this order is what keeps a bad record out. One body keeps that rule in one place. `Insert2` is a thin wrapper that follows the name of `Count2`, so a test does not need a bare `true` at the end of a call. `Count1` gives the matching count for the first session.

For the content I add `ReadInts`, which reads the record at a given record ID through a given table and returns its ID and N. It reads the page map for that table's session first, as the table double does before its own operations, and then asks the record manager for the record in `grmCurrent` mode. The bytes go into a buffer of its own, so neither cursor's record buffer is disturbed. I leave NAME out, because two integers are enough to identify a record and a text field would tie the helper to the way strings lie in the buffer.

A new test lets the sessions take turns for six records, the odd IDs from the first session and the even ones from the second. After each insert both counts must equal the number of records so far. At the end both sessions read each of the six records by its ID. For record 4, written by the second session with N equal to 40, both reads must give 4 and 40. Under the present helper the same call has no way to name the second session, so record 4 could come only from the first.

The constraint test gains the second session's refusals. A null name must raise 30026 and an N of 1001 must raise 30030, with the same texts as in the first session's cases, and neither may change the page count or the record count. Both refused records carry ID 3, so when ID 3 goes in afterwards, the refusals have left nothing in its way. That last record has N equal to 1000, which also pins the upper bound as allowed: the message speaks of a value greater than 1000, and 1000 itself is not greater.

I do not test a duplicate key across the two sessions. The table double's indexes are test indexes that are not stored, so whether one session's index knows the other's keys is a property of the doubles and not of the file. A check there would pin the wrong thing. For the same reason the new inserts use IDs that the test has not successfully inserted before, including after a rollback, where a test index may still hold the key of a record that the file no longer has.

The lock test already shows that `TryToLockTable` returns false for the second session while the first session's transaction is open. What a writer meets is the table's own reaction, which is to raise 10829 with the table's name in the text. I pin that error with T as the name and check that `Count2()` is still 0, since the first session's record is uncommitted and the refused one never arrived. Once the transaction is committed and the test's own lock is given back, the same record with ID 2 goes in, and both sessions count 2.

In the rollback test I add the second session's insert after the present checks, so the page count and cursor position checks keep their place and their values. The table holds three records at that point, and the record with ID 6 makes four for both sessions. The first session also reads it back as 6 and 6, which shows that it does not go on working with the page map it had when its transaction was undone.

In the failed-commit test the second session's insert comes directly after the checks on the rolled-back state. The counts that follow grow by one because there is one more record: after ID 3 goes in `Count2()` is 3 where it is 2 today, and after ID 4 it is 4 where it is 3 today. These checks are as strict as before. At the end the first session reads the second session's record once more, so its two later inserts are shown not to have damaged it. The comment that lists the remaining records has to name ID 5 as well.

I keep the second session out of transactions of its own. Both table doubles are registered with the database data under the name T, and a transaction is told table names only, so which double's commit hook would run for the second session still has to be checked. Plain inserts take the table lock and apply their pages within the call, so they do not raise that question.

The change stays inside this test file. The memory copy in `ReadInts` needs `<cstring>`, and I include `<cstdint>` and `<vector>` too, because the file uses their types directly. The opening comment describes the file as a transaction seen from a second session, so it should also say that both sessions write.

@@ -1,9 +1,13 @@
 // The table data on a real database file: the record checks before anything reaches
-// the file, and a session's transaction seen from a second session of the process.
+// the file, a session's transaction seen from a second session of the process, and both
+// sessions writing to the one stored table.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "tests/qr4/core/base/CoreTestSupport.h"
 #include "tests/qr4/core/base/IndexDoubles.h"
@@ -102,8 +106,11 @@
     }
 
     // Checks the record's constraints, then inserts it, as the local cursor posts.
-    void Insert(int32_t ID, const char* Name, int32_t N) {
-        TTableCursor& cursor = *Cursor1;
+    // The first session writes unless Second is set. Table and cursor are chosen together, since
+    // each cursor belongs to its own session's table.
+    void Insert(int32_t ID, const char* Name, int32_t N, bool Second = false) {
+        TStoredTableDouble& table = Second ? *Table2 : *Table1;
+        TTableCursor& cursor = Second ? *Cursor2 : *Cursor1;
         cursor.InternalInitRecord(cursor.FCurrentRecordBuffer, true);
         cursor.SetInt("ID", ID);
         cursor.SetInt("N", N);
@@ -114,13 +121,38 @@
         // A violated constraint raises here, so InsertRecord is never reached. InsertRecord is
         // called without a check of its own in this helper, so the order of the two calls is what
         // keeps a bad record out.
-        Table1->CheckConstraints(&cursor, Table1->Session, cursor.FCurrentRecordBuffer, nullptr, true,
-                                 cursor.CurrentRecordID, false);
-        Table1->InsertRecord(&cursor);
-    }
+        table.CheckConstraints(&cursor, table.Session, cursor.FCurrentRecordBuffer, nullptr, true,
+                               cursor.CurrentRecordID, false);
+        table.InsertRecord(&cursor);
+    }
+    // The same insert made by Session2, always outside a transaction.
+    void Insert2(int32_t ID, const char* Name, int32_t N) { Insert(ID, Name, N, true); }
+    // Counts as the first session sees the table.
+    int64_t Count1() { return Table1->InternalGetRecordCount(); }
     // Counts as Session2 sees the table, so changes that the first session has not committed must
     // not show up in it.
     int64_t Count2() { return Table2->InternalGetRecordCount(); }
+    // ID and N of the record at Id, as the session of the given table reads them. The buffer is
+    // its own, so the cursors keep their records.
+    static std::vector<int32_t> ReadInts(TStoredTableDouble& Table, const qr4::TQR4RecordID& Id) {
+        const qr4::TQR4FieldDefs& fields = Table.Fields();
+        std::vector<uint8_t> record(static_cast<size_t>(fields.GetMemoryRecordBufferSize()), 0);
+        qr4::TQR4NavigationInfo info;
+        info.SessionID = Table.Session;
+        info.GetRecordMode = qr4::grmCurrent;
+        info.RecordID = Id;
+        info.RecordBuffer = record.data();
+        Table.Records->ReadTablePFSMapFile(Table.Session);
+        Table.Records->GetRecordBuffer(info);
+        EXPECT_EQ(info.GetRecordResult, qr4::grrOK);
+        std::vector<int32_t> values;
+        for (const char* name : {"ID", "N"}) {
+            int32_t value = 0;
+            std::memcpy(&value, record.data() + fields.GetFieldDefByName(name)->MemoryOffset, sizeof(value));
+            values.push_back(value);
+        }
+        return values;
+    }
     // The table has to be both opened in the transaction by name and pointed at it. After that,
     // what Insert does through Table1 belongs to the transaction until Commit or Rollback.
     void Begin() {
@@ -174,6 +206,42 @@
     // record left no key in the primary index.
     Insert(2, "two", 20);
     EXPECT_EQ(Count2(), 2);
+
+    // The second session's table has the same definitions, so it refuses with the same errors. The
+    // primary key is left out: its test index is not stored in the file that the sessions share.
+    const int32_t pagesOfTwo = Fixture.TotalPageCount();
+    for (const Case& c :
+         {Case{3, nullptr, 10, Error(30026, "Constraint 'NN' violated. Value in field 'NAME' cannot be null")},
+          Case{3, "big", 1001, Error(30030, "Constraint 'C' violated. Value in field 'N' cannot be greater then '1000'")}}) {
+        EXPECT_EQ(ErrorOf([&] { Insert2(c.ID, c.Name, c.N); }), c.Expected);
+        EXPECT_EQ(Fixture.TotalPageCount(), pagesOfTwo);
+        EXPECT_EQ(Count1(), 2);
+    }
+    // The maximum itself is allowed.
+    Insert2(3, "most", 1000);
+    EXPECT_EQ(Count1(), 3);
+    EXPECT_EQ(ReadInts(*Table1, Cursor2->CurrentRecordID), (std::vector<int32_t>{3, 1000}));
+}
+
+TEST_F(TableFileTest, SessionsWritingInTurnReadEachOthersRecords) {
+    // Odd IDs come from the first session and even ones from the second, so each insert has to
+    // start from the page map that the other session has just written.
+    std::vector<qr4::TQR4RecordID> ids;
+    for (int32_t i = 1; i <= 6; ++i) {
+        const bool second = i % 2 == 0;
+        Insert(i, "row", i * 10, second);
+        ids.push_back(second ? Cursor2->CurrentRecordID : Cursor1->CurrentRecordID);
+        EXPECT_EQ(Count1(), i);
+        EXPECT_EQ(Count2(), i);
+    }
+    // Read only after the last insert, so a record that a later one overwrote is noticed, which
+    // the counts alone would not show.
+    for (int32_t i = 1; i <= 6; ++i) {
+        const std::vector<int32_t> expected = {i, i * 10};
+        const qr4::TQR4RecordID& id = ids[static_cast<size_t>(i - 1)];
+        EXPECT_EQ(ReadInts(*Table1, id), expected);
+        EXPECT_EQ(ReadInts(*Table2, id), expected);
+    }
 }
 
 TEST_F(TableFileTest, ATransactionIsSeenByTheOtherSessionOnlyAfterItsCommit) {
@@ -204,6 +272,14 @@
     // restores it: after a commit the position is kept as it is.
     EXPECT_EQ(Cursor1->PositionSaves, 2);
     EXPECT_EQ(Cursor1->PositionRestores, 1);
+
+    // The rollback leaves the table free for the other session, and the first one finds the
+    // record written there. ID 6 has not been used, since the test indexes are not stored and may
+    // still know the keys that were rolled back.
+    Insert2(6, "other", 6);
+    EXPECT_EQ(Count1(), 4);
+    EXPECT_EQ(Count2(), 4);
+    EXPECT_EQ(ReadInts(*Table1, Cursor2->CurrentRecordID), (std::vector<int32_t>{6, 6}));
 }
 
 
@@ -214,11 +290,20 @@
     // The lock is refused by returning false and not by raising. The insert's lock lasts as long
     // as the transaction, so the same request succeeds once it is committed.
     EXPECT_FALSE(Fixture.Data->TryToLockTable("T", Session2->SessionID(), qr4::ltRW, &info));
+    // An insert needs that lock, and the table turns the refusal into an error before it adds
+    // anything.
+    EXPECT_EQ(ErrorOf([&] { Insert2(2, "two", 2); }),
+              Error(10829, "Error - cannot lock table in 'RW' mode, table name = 'T'"));
+    EXPECT_EQ(Count2(), 0);
     Transaction->Commit(false);
     End();
     EXPECT_TRUE(Fixture.Data->TryToLockTable("T", Session2->SessionID(), qr4::ltRW, &info));
     // The lock just won is given back, so that none is left when TearDown closes the tables.
     EXPECT_TRUE(Fixture.Data->UnlockTableAll("T", Session2->SessionID(), &info));
+    // The record that was held up goes in now, next to the committed one.
+    Insert2(2, "two", 2);
+    EXPECT_EQ(Count1(), 2);
+    EXPECT_EQ(Count2(), 2);
 }
 
 TEST_F(TableFileTest, AFailingTableHookRollsTheWholeCommitBack) {
@@ -268,15 +353,21 @@
     EXPECT_EQ(Table1->InternalGetRecordCount(), 1);
     EXPECT_EQ(tableU->InternalGetRecordCount(), 0);
 
-    // The failed commit must not leave locks or half-done state behind: a plain insert and a whole
-    // transaction both work again. Records 1, 3 and 4 remain, and 2 is gone.
+    // The failed commit must not leave locks or half-done state behind: a plain insert of either
+    // session and a whole transaction work again. The second session goes first, because a lock
+    // left by the first one would stand in its way. Records 1, 5, 3 and 4 remain, and 2 is gone.
+    Insert2(5, "five", 5);
+    const qr4::TQR4RecordID five = Cursor2->CurrentRecordID;
+    EXPECT_EQ(Count1(), 2);
     Insert(3, "three", 3);
-    EXPECT_EQ(Count2(), 2);
+    EXPECT_EQ(Count2(), 3);
     Begin();
     Insert(4, "four", 4);
     Transaction->Commit(false);
     End();
-    EXPECT_EQ(Count2(), 3);
+    EXPECT_EQ(Count2(), 4);
+    // The first session's later inserts went beside the second session's record, not over it.
+    EXPECT_EQ(ReadInts(*Table1, five), (std::vector<int32_t>{5, 5}));
     // TearDown closes only the fixture's two tables, so U is closed here while its cursor still
     // exists.
     tableU->CloseTable(&cursorU);
